When a merge refuses damaged postings because of a particular document, the corruption error gives only that document's old id. Such ids repeat in every source segment, so the error should also identify the field and the source, letting an operator find the damaged data.

Inside the document walk of `write_postings`, three checks return a corruption error about one document: an id at or past `table.size()`, a new id below `next_min_doc`, and a position count that differs from `term_freq`. Each message is built from `doc` and at most two counts. But `doc` is an id local to one source, because `table` is picked per source with `old_to_new[ord]`. With several sources and several indexed fields, document 7 can exist in each of them, so the message does not say where to look, although `ord` and `entry` are both at hand when it is built.

I want the three messages to share one suffix, so I build it in a small lambda, `corrupt_here`, declared next to `table`. It passes the finished text on to `corrupt`, so the kind of error does not change. Spelling the same arguments out in three `fmt::format` calls would invite them to drift apart. The suffix carries the field name, the source ordinal and the source's document count. The ordinal counts only the segments the merger opened, and segments without live documents are skipped, so it can differ from the position in the caller's list; `max_doc` helps to match the right segment. The segment id would be more direct, but its printable form still has to be checked. I leave the term's bytes out on purpose, since they can be long, binary or user content.

Take source 1 with 5000 documents and a field called `title`, where document 7 has frequency 3 but two positions. The present text is `document 7 has term frequency 3 but 2 positions`. The new text is `document 7 has term frequency 3 but 2 positions (field "title", source ordinal 1, max_doc 5000)`. If that source holds 10 documents and its postings name document 12, the present text is `postings name document 12 of a segment of 10 documents`, and the same kind of suffix follows it, ending in `max_doc 10`.

The old wording stays as the beginning of each message, so a check that looks for that part still matches, while one that compares the whole text would not. The conditions and the documents written do not change. `ord` is a structured binding, so I copy it into the lambda with an init-capture, which avoids relying on compiler support for capturing bindings directly. A test should merge two sources, damage the second one, and expect ordinal 1 and the field's name in the error.

@@ -144,15 +144,23 @@
       uint64_t next_min_doc = 0;
       for (auto& [ord, p] : kept) {
         const std::vector<uint32_t>& table = old_to_new[ord];
+        // Old document ids repeat in every source, so damage found at one is
+        // reported with its field and source. The ordinal counts the opened
+        // sources only; max_doc helps to tell which segment that is.
+        const auto corrupt_here = [&, source = ord](const std::string& comment) {
+          return corrupt(fmt::format("{} (field \"{}\", source ordinal {}, max_doc {})", comment, entry.name(),
+                                     source, table.size()));
+        };
         for (uint32_t doc = p.doc(); doc != END_OF_DOCS; doc = p.advance()) {
           if (doc >= table.size()) {
-            return corrupt(fmt::format("postings name document {} of a segment of {} documents", doc, table.size()));
+            return corrupt_here(
+                fmt::format("postings name document {} of a segment of {} documents", doc, table.size()));
           }
           const uint32_t new_doc = table[doc];
           if (new_doc == kDeleted) continue;
           if (new_doc < next_min_doc) {
-            return corrupt(fmt::format("the postings of a term are not in increasing document order at document {}",
-                                       doc));
+            return corrupt_here(
+                fmt::format("the postings of a term are not in increasing document order at document {}", doc));
           }
           next_min_doc = uint64_t{new_doc} + 1;
           positions.clear();
@@ -166,8 +174,8 @@
           // The serializer insists on one position per occurrence; a source
           // that disagrees is damaged, and must not stop the process.
           if (check_positions && positions.size() != term_freq) {
-            return corrupt(fmt::format("document {} has term frequency {} but {} positions", doc, term_freq,
-                                       positions.size()));
+            return corrupt_here(fmt::format("document {} has term frequency {} but {} positions", doc, term_freq,
+                                            positions.size()));
           }
           if (deltas.size() < positions.size()) deltas.resize(positions.size());
           uint32_t previous = 0;
